When a mesh table runs past the end of the mesh data, the refusal gives only the mesh, its pointer, the table's name and the total size. A corrupt count therefore looks like a truncated file. The refusal should also say how many records were claimed, how many bytes they need, and where and how many bytes remain.

`takeRecords` multiplies `fileSize` by `count` and hands `need` just the product and the table's name. When that product does not fit, the refusal is built from `meshIndex`, `pointer`, `what` and `size`, so the count that caused it is already lost. The count comes from the file and is as likely to be damaged as the data is to be short, yet the two cases read the same. Whoever examines the level is sent to the end of the mesh data, even when the bad word sits near the start.

Take 1000 bytes of mesh data, with the cursor of mesh 0 at offset 12 and a count of 30000 vertices of 6 bytes each. At present the refusal identifies mesh 0, pointer 0, the vertices and the 1000 bytes. With the new check it goes on to say that a count of 30000 takes 180000 bytes from offset 12, where 988 are left, which points at the count. If the count is 100 and the cursor is at offset 500, it reports 600 bytes needed and 500 left, which looks like real truncation.

I give record tables their own check, `needRecords`, beside `need`. Adding a count parameter to `need` would not suit `copy`, which also calls it for a fixed number of bytes and has no count to report. The comparison is the same one, the product against `size - offset`, so a table that ends exactly at the end of the data is still accepted and the same tables are refused as before. The check still comes before `tableBytes` grows and before the measuring branch, so it covers both kinds of cursor.

The extra figures go at the end of the message, after the mesh data size, so a check on its opening words should keep working; any test that compares the whole line still has to be looked for. The count shown is the one `takeRecords` receives, which is probably already the absolute value of a negative word in the file. A test should pin the count, the bytes needed, the offset and the bytes left for an oversized count, and also that an exact fit loads.

@@ -36,6 +36,18 @@
                         meshIndex, pointer, what, size);
     }
 
+    // The same for count records of recordSize bytes. The count comes from the file and may itself
+    // be the damaged part, so the refusal also tells what it asks for and what is there.
+    void needRecords(int16_t count, size_t recordSize, const char* what) const {
+        size_t byteCount = recordSize * count;
+        size_t left = size - offset;
+        if (byteCount > left)
+            refuseLevel("mesh %" PRIu32 " (pointer %" PRIu32 "): %s cut short by the end of the "
+                        "%zu bytes of mesh data: a count of %d takes %zu bytes from offset %zu, "
+                        "where %zu are left",
+                        meshIndex, pointer, what, size, count, byteCount, offset, left);
+    }
+
     void copy(void* destination, size_t byteCount, const char* what) {
         need(byteCount, what);
         std::memcpy(destination, data + offset, byteCount);
@@ -61,7 +73,7 @@
     template <class T>
     T* takeRecords(int16_t count, size_t fileSize, size_t keptSize, const char* what) {
         if (count == 0) return nullptr;
-        need(fileSize * count, what);
+        needRecords(count, fileSize, what);
         tableBytes += keptSize * count;
         if (measuring) {
             offset += fileSize * count;
